While a windowed run is paused and has no frame rate cap, the loop starts each frame as soon as the last one ends, so an app sitting in the background keeps a processor core busy for nothing. With a cap set, it still runs at the full capped rate. A paused windowed run should slow to a low idle rate, yet still get to work posted from other threads promptly. A slower cap must still hold, the time spent waiting during a pause must not reach the game clock on resuming, and unpaused and headless pacing must stay as they are.

The wait before a frame is decided entirely in PaceFrame, and its first line returns when the run is headless or when targetFrameRate_ is zero or less. Whether the run is paused plays no part. A paused windowed run without a cap therefore never waits there, and each frame follows the previous one immediately. The only brake left would be something inside the frame, such as a buffer swap that waits for the display, and that probably does not hold for a minimised window.

With a cap set, the paused run does wait, but only for the ordinary period. At a cap of 60 it makes about 60 frames a second although dt is forced to 0.0 in AdvanceTime. Game time stands still, so most of those frames achieve nothing, and on a laptop or a phone that is plain battery drain.

The paused loop cannot simply stop, though. The window event pump polls the window from inside the frame loop and asks to quit when the window closes, and resuming probably arrives by a similar path. Other threads also hand work over through Post, and that work runs only when a frame starts. So I want frames to keep coming while paused, just far less often, with a way for posted work to bring one forward.

I settle on two rates. With nothing posted, paused frames start 20 times a second, which puts at most about 50 ms of waiting before a window event is polled. With posted work waiting, a frame may start as early as a sixtieth of a second after the previous one. The second rate matters because a posted function may post itself again. If any waiting work cancelled the wait outright, such a function would bring the busy loop straight back.

A plain sleep of 50 ms would be simpler, but it would hold every posted callback for up to that long. The list already has a mutex, postMutex_, so a condition variable fits naturally: Post notifies it after releasing the lock, and the paused wait checks whether posted_ is empty under the same lock. A post that lands just before the wait begins is found by the predicate, so no wake-up can be lost.

The condition variable lives at file scope beside gInstance. The constructor's check allows a single live Application, so at most one thread ever waits on it, always with that instance's mutex. Keeping it there also leaves the class declaration alone. Post notifies every time instead of checking paused_ first, because paused_ is a plain bool and Post is safe to call from any thread; notifying with no waiter is cheap.

For the due times I reuse nextFrameDue_. While paused it means the earliest start, and the idle start lies later by the difference between the two periods. The wait thus has two stages: an ordinary sleep until nextFrameDue_, then a wait on the condition variable until the idle time. Afterwards nextFrameDue_ is set from the actual start plus the shorter period. Paused frames have no timeline worth catching up with, so the grid used for capped frames would bring nothing here.

Take an uncapped paused run whose frame starts at 0 ms and needs 2 ms of work. Under the present lines the next frame starts at about 2 ms, which amounts to roughly 500 frames a second. Under the new lines nextFrameDue_ is about 16.7 ms and the idle start is about 50 ms, so the next frame starts at about 50 ms. If a thread posts at 30 ms, the frame starts at about 30 ms; if it posts at 5 ms, the frame starts at about 16.7 ms.

A cap slower than these rates has to survive the pause, so both periods are raised to the cap's period where that is longer. A cap of 30 gives about 33.3 ms with posted work and 50 ms without. A cap of 10 gives 100 ms for both, the difference becomes zero, and the second stage ends at once. A cap of 120 does not speed a paused run up, since the longer period wins.

The clock needs care. AdvanceTime measures dt from lastFrame_, which is recorded even while paused so that the first frame after resuming does not count the whole pause. If a posted function or a BeginFrame callback calls SetPaused(false), that same frame is already unpaused when AdvanceTime runs. In the example above, where the last paused frame began at 0 ms and the resuming one starts at 50 ms, dt would be about 50 ms, and the idle wait would leak into the game as a jump.

So PaceFrame moves lastFrame_ forward by the time it has waited while paused. The wait in the example runs from 2 ms to 50 ms, lastFrame_ moves by 48 ms, and dt comes out at about 2 ms, as it does today without a cap. With a cap, the resuming frame no longer counts its capped wait either, which is a small visible difference but the right one, because that wait belongs to the pause. On the very first frame the shift is harmless, since firstFrame_ makes AdvanceTime use config_.frameTime.

Leaving a pause without a cap needs one more detail. nextFrameDue_ still holds a time from the pause, so the path that does not wait clears pacing_, and a later pause starts its count afresh. With a cap, the due time left by the last paused frame is a sensible start for the grid: it is at least one capped period after that frame, so the cap holds across the transition. At a cap of 120 the first gap may be about 16.7 ms instead of 8.3 ms, which I accept.

The unpaused capped path keeps its behaviour: the same restart when a frame is late by more than kMaxPacingLag, the same sleep until the due time, and the same step of one period from the due time. Headless runs still return first, so tests that pause a headless application and step frames see no delay. The frame's own timing also stays clean, because Frame reads its start time after PaceFrame returns.

Tests should use a windowed configuration, with headless set to false, and mostly check lower bounds, because a loaded machine can always be late. Ten paused frames without a cap should take at least about 300 ms, work posted from a second thread should run well before an idle period much longer than the rates allow, and a self-posting function should not exceed about 60 frames a second. One test should resume from a posted function after an idle wait and check that unscaledDeltaTime stays well below that wait. Another should confirm that unpaused frames without a cap still do not wait.

@@ -5,11 +5,14 @@
  * accumulator that the fixed steps use up. Subsystems are visited through ForEachSubsystem, and
  * those added during a pass wait in pending_ until the outermost pass ends. A process-wide pointer
  * lets static calls reach the one live instance.
+ * A windowed run waits before a frame when a frame rate cap is set. While paused it waits with or
+ * without a cap, at a low idle rate that posted work can cut short.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Profiler.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,7 +24,22 @@
 namespace sl {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 Application* gInstance = nullptr;
+
+// Signalled by Post, so a paused run asleep between two frames hears of new work. It is used with
+// the postMutex_ of the live instance; as there is only one of those, there is one waiter at most.
+std::condition_variable gWorkPosted;
+
+// Sleeps until the given time, or only until the list holds work if that comes first. The mutex is
+// the one that guards the list.
+void SleepUntilPosted(std::mutex& mutex, const std::vector<std::function<void()>>& posted,
+                      Clock::time_point until) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // The list is tested before the first sleep too, so work posted just before the call counts.
+  gWorkPosted.wait_until(lock, until, [&posted] { return !posted.empty(); });
+}
 }
 
 Application::Application(const AppConfig& config) : config_(config) {
@@ -83,8 +101,13 @@
 }
 
 void Application::Post(std::function<void()> fn) {
-  std::lock_guard<std::mutex> lock(postMutex_);
-  posted_.push_back(std::move(fn));
+  {
+    std::lock_guard<std::mutex> lock(postMutex_);
+    posted_.push_back(std::move(fn));
+  }
+  // Sent every time: paused_ belongs to the main thread and can't be read here, and a signal that
+  // nobody waits for costs little.
+  gWorkPosted.notify_one();
 }
 
 void Application::DrainPosted() {
@@ -134,6 +157,8 @@
     dt = std::min(dt, 0.25);
   }
   // Recorded even while paused, so the first frame after resuming does not count the whole pause.
+  // PaceFrame moves it on by the time it waits while paused, for a frame that resumes before it
+  // gets here.
   lastFrame_ = now;
   firstFrame_ = false;
   if (paused_) dt = 0.0;
@@ -160,6 +185,35 @@
 const int kUpdatePass = Profiler::Id("update");
 const int kSchedulerPass = Profiler::Id("delayed calls");
 const int kLatePass = Profiler::Id("late update");
+
+// How often a paused windowed run starts a frame. Game time stands still then, so frames only
+// serve platform events, posted work and the picture.
+constexpr int kPausedIdleRate = 20;  // [Units: 1/s] nothing is posted
+constexpr int kPausedBusyRate = 60;  // [Units: 1/s] posted work waits; limits work that reposts itself
+
+Clock::duration ClockSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time from one frame's start to the next at this many frames a second (above 0).
+Clock::duration FramePeriod(int fps) { return ClockSeconds(1.0 / fps); }
+
+// The time between the starts of two paused frames.
+struct PausedSpacing {
+  Clock::duration busy;  // with posted work waiting
+  Clock::duration idle;  // with none; never shorter than busy
+};
+
+PausedSpacing SpacingWhilePaused(int targetFrameRate) {
+  PausedSpacing spacing{FramePeriod(kPausedBusyRate), FramePeriod(kPausedIdleRate)};
+  if (targetFrameRate > 0) {
+    // A slower cap still holds: 30 fps gives 33 ms and 50 ms, 10 fps gives 100 ms for both.
+    const auto cap = FramePeriod(targetFrameRate);
+    spacing.busy = std::max(spacing.busy, cap);
+    spacing.idle = std::max(spacing.idle, cap);
+  }
+  return spacing;
+}
 }  // namespace
 
 void Application::SetTargetFrameRate(int fps) {
@@ -168,20 +222,37 @@
 }
 
 void Application::PaceFrame() {
-  if (config_.headless || targetFrameRate_ <= 0) return;
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate_));
+  if (config_.headless) return;
+  if (!paused_ && targetFrameRate_ <= 0) {
+    // Neither a cap nor a pause: no wait. A due time left by an earlier pause is out of date.
+    pacing_ = false;
+    return;
+  }
   const auto now = Clock::now();
-  const auto maxLag = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMaxPacingLag));
-  if (!pacing_ || now - nextFrameDue_ > maxLag) {
+  if (!pacing_ || now - nextFrameDue_ > ClockSeconds(kMaxPacingLag)) {
     // The first paced frame, or one so late that catching up would race: count from now.
     nextFrameDue_ = now;
     pacing_ = true;
   }
   if (nextFrameDue_ > now) std::this_thread::sleep_until(nextFrameDue_);
-  // Counted from the due time, not from now, so small delays even out: at 50 fps a frame due at
-  // 100 ms but started at 110 ms puts the next at 120 ms.
-  nextFrameDue_ += period;
+
+  if (!paused_) {
+    // Counted from the due time, not from now, so small delays even out: at 50 fps a frame due at
+    // 100 ms but started at 110 ms puts the next at 120 ms.
+    nextFrameDue_ += FramePeriod(targetFrameRate_);
+    return;
+  }
+
+  // Paused: nextFrameDue_ was only the earliest start, for posted work. Without any, the frame
+  // waits on until the idle rate lets it through.
+  const PausedSpacing spacing = SpacingWhilePaused(targetFrameRate_);
+  SleepUntilPosted(postMutex_, posted_, nextFrameDue_ + (spacing.idle - spacing.busy));
+  const auto started = Clock::now();
+  // The wait is part of the pause. Should this frame resume the game before AdvanceTime, its delta
+  // must not include it.
+  lastFrame_ += started - now;
+  // Counted from the real start, as a paused run has nothing to catch up with.
+  nextFrameDue_ = started + spacing.busy;
 }
 
 void Application::Frame() {
